PendingSteps promises that an owner's pending steps pause and resume with it, but its tests do not check this. A step that ran during a pause, lost the time it had already waited, or vanished would go unnoticed, and a scene change could then fire behind a paused layer.

Please cover the paused owner: the step waits, then runs after the rest of its delay. A request to keep the pending step still honours the held one. Cancelling and the owner's cleanup still end a step during the pause. The file's opening summary should mention this behaviour.

The comment at the top of the file is the summary of what these tests guarantee: each step runs once after its delay, a key used again replaces or keeps the pending step, and only cancel() and the owner's cleanup end one early. It says nothing about a paused owner, and no case pauses the layer. The PendingSteps header does make a promise there, because it says that the owner carries the timers and that they pause and resume with it. That half of the contract is therefore untested.

The gap matters because stopping actions and pausing a node are different operations. The header explains that a step is a timer precisely so that stopAllActions() cannot end it. Node::pause(), on the other hand, is declared to pause the node's actions, timers and listeners, so it does reach these steps. A later change to how the steps are timed, for instance one that compares a due time with the driver's clock, could break the pause while every present check still holds.

The first thing to pin down is the delay itself. I start a step of 0.6 s, advance 0.3 s, pause the layer and advance 1.0 s. The pause alone is longer than the full delay, so a step that ignored it would already be in ran. With the pause respected, ran is empty and isPending("change") is true. After resume() I advance 0.2 s, which brings the owner's running time to 0.5 s, and ran must still be empty. Another 0.2 s brings it to 0.7 s, and ran must hold exactly "change".

Those two advances after the pause distinguish the failures that matter. A timer that counted the paused second would run at the latest in the first advance after resume(), which the check at 0.5 s catches. A timer that started its delay afresh would have only 0.4 s of its 0.6 s after both advances, so the check at 0.7 s catches it. I keep 0.1 s of margin on each side of the due time, which is five frames at the default interval of 0.02 s, so the case does not depend on the exact frame in which a timer fires.

The second case concerns IfPending::Keep. A held step is still pending, so a new request with Keep must be dropped even though the owner is paused. I use a 0.4 s step recorded as "kept", let 0.2 s pass, pause for 1.0 s, and ask for a 0.1 s step recorded as "dropped" before resuming. The held step has 0.2 s left, so a wrongly accepted newcomer would run first or take its place. After 0.5 s more, ran must be just "kept".

The third case covers the two ways a step may end early. While the layer is paused, cancel("a") must make isPending("a") false at once and leave "b" pending, and after resume() only "b" runs. Then a step "c" is started, the layer is paused and removeFromParent(true) is called, which asks for cleanup. Here isPending("c") is the decisive check: ran staying at "b" could also be explained by the pause, whereas a false isPending shows that the timer itself is gone.

I considered adding pauses to the existing cases instead, since they already have steps under way. That would mix two reasons for a step not running in one sequence of advances, and it would disturb timings that the present checks rely on. Separate cases keep the old checks as they are and make a failure name the behaviour that broke. The fixture already provides the layer, the driver and record(), so nothing needs to be added to it.

I leave out a step that is first started, or replaced, while the owner is already paused. That probably works too, but it depends on how the scheduler treats a new timer on a paused target, which still has to be checked, so I do not want the summary to claim it. The opening comment gains only the held delay and the fact that cancel() and cleanup also work in a pause, which is what the new cases establish.

@@ -1,6 +1,7 @@
 // The home of the steps a scene relies on later: each runs once after its delay, whatever
-// stops the owner's actions; a key again replaces or keeps the pending one as asked; only
-// cancel() and the owner's cleanup end one early.
+// stops the owner's actions; a pause of the owner holds the step and what is left of its
+// delay; a key again replaces or keeps the pending one as asked; only cancel() and the
+// owner's cleanup end one early, in a pause too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,22 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(PendingStepsTest, APauseOfTheOwnerHoldsTheStepAndTheRestOfItsDelay) {
+    steps->after("change", 0.6f, record("change"));
+    driver->advance(0.3);
+    layer->pause();
+    // The pause alone is longer than the whole delay.
+    driver->advance(1.0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(steps->isPending("change"));
+    layer->resume();
+    // Only the owner's running time counts: 0.5 s after this advance, 0.7 s after the next.
+    driver->advance(0.2);
+    EXPECT_TRUE(ran.empty());
+    driver->advance(0.2);
+    EXPECT_EQ(ran, std::vector<std::string>{"change"});
+}
+
 TEST_F(PendingStepsTest, AKeyAgainReplacesOrKeepsThePendingStep) {
     steps->after("check", 0.3f, record("first"));
     driver->advance(0.2);
@@ -76,6 +93,18 @@
     steps->after("change", 0.1f, record("dropped"), PendingSteps::IfPending::Keep);
     driver->advance(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "kept"}));
+}
+
+TEST_F(PendingStepsTest, KeepHonoursAStepHeldByAPause) {
+    steps->after("change", 0.4f, record("kept"));
+    driver->advance(0.2);
+    layer->pause();
+    driver->advance(1.0);
+    // "kept" has 0.2 s left, so "dropped" would run before it or instead of it.
+    steps->after("change", 0.1f, record("dropped"), PendingSteps::IfPending::Keep);
+    layer->resume();
+    driver->advance(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(PendingStepsTest, OnlyCancelAndTheOwnersCleanupEndAStepEarly) {
@@ -93,4 +122,23 @@
     EXPECT_FALSE(steps->isPending("c"));
 }
 
+TEST_F(PendingStepsTest, CancelAndTheOwnersCleanupEndAStepDuringAPause) {
+    steps->after("a", 0.2f, record("a"));
+    steps->after("b", 0.2f, record("b"));
+    layer->pause();
+    driver->advance(0.3);
+    steps->cancel("a");
+    EXPECT_FALSE(steps->isPending("a"));
+    EXPECT_TRUE(steps->isPending("b"));
+    layer->resume();
+    driver->advance(0.3);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    steps->after("c", 0.2f, record("c"));
+    layer->pause();
+    layer->removeFromParent(true);
+    EXPECT_FALSE(steps->isPending("c"));
+    driver->advance(0.3);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
 }  // namespace
